The part-join tests print a report either with no joins or with the joins that the real planner makes. They never cover the printer's documented fallback: a join that prints to the wrong number of pages must be left out, and its two parts merged as printed. If that broke, stray pages could replace table rows in an evidence report. Please add a real-browser case where planned joins have the wrong length, both inside the document and at its end. The result should have the same pages, part starts and text as a print without joins.

The fixture's `print` takes a `bool joins`. With false, `settings.plan_join` stays empty and the parts merge as they come out of the browser. With true, it is always a call to `plan_part_join`. A test can therefore choose between no plan and the real plan, but it cannot hand the printer a join that ought to be refused.

The printer's contract covers that situation. The comment on `plan_join` in `PrintSettings` says that a join is left out when it does not print, or when it prints to other than two pages. A join that runs to the end may have one or two pages. In either case its parts merge as printed. This is the safety net under the whole join feature, because a join document takes the place of pages that already hold rows.

The smallest opening is to let `print` accept the plan itself. I replace the `bool` with a `JoinPlan` parameter whose default is an empty function, and I derive that type from `PrintSettings::plan_join` so that the signature is not spelled out a second time. The lambda that calls `plan_part_join` moves into `planned_joins()` with the same arguments. `print(plain, false)` becomes `print(plain)`, and `print(joined, true)` becomes `print(joined, planned_joins())`, so both existing prints get the settings they get today.

I considered keeping the `bool` and adding a second flag for bad joins. That would put knowledge of one test into the shared helper, and the next variation would need yet another flag. A plan passed as a function keeps the odd behaviour inside the test that wants it. I also prefer the real browser to a fake runner here, since the page count that decides the matter should come from a real print.

The bad join needs a page count that does not depend on fonts or paper size. The fixture's own parts are no good for this, because a part may well print to exactly two pages and would then be accepted. `stray_join` instead writes a tiny document of short paragraphs with `break-after: page` on all but the last one. Asked for 1 page it writes a single paragraph and no break. Asked for 3 it writes two paragraphs with breaks and a third without.

The fixture has five parts, so `k` runs from 0 to 3, and the test asks for one page when `k` is even and three when it is odd. Joins 0 and 2 are one page long in the middle of the document, where two are required. Join 1 is three pages long in the middle. For `k` equal to 3, `k + 2 == parts_.size()` holds, so `to_end` is true and three pages is still too many, although one page would be allowed there. One print thus covers too short, too long, and too long at the end.

The natural expectation is equality with the print that has no joins. With all four joins refused, `printed.pages` must equal `as_printed.pages` and `printed.joins` must equal `as_printed.joins`. Page counts alone could miss a wrong substitution, though: a one-page join and a three-page join that each replace two pages add up to the same total. So the test also compares the visible text of every page of the two PDFs, in order. A stray page that slipped in, or a page of rows that went missing, makes the two lists differ.

The comparison needs a sound baseline, so the test also runs `check_pdf_text` against `recorder_` on the resulting file. That confirms that the rows are there whole, and not merely that two prints agree with each other. Using the same parts for both prints should keep the text identical, since the only difference between the two runs is the plan.

The test could pass without proving anything if the printer never asked for a plan. The lambda therefore counts its calls, and the test expects one for each pair of neighbouring parts, which is four. Parts print in parallel, so the plan is possibly called from several threads. I make the counter a `std::atomic` and include its header. Each stray document also has a file name built from `k`, so two calls do not write to the same file.

The existing cases keep their checks, and no production code has to change. The comment at the top of the file describes what these tests establish, so it gains a sentence about the refused join. The cost is two more prints of a small document. The case uses the same fixture, so it is skipped along with the others when no Chromium is installed.

@@ -2,9 +2,12 @@
 // whose last pages hold a few rows prints with near-empty pages before its
 // joins; with the joins planned, every page before a join is at least
 // MIN_FILL full, and every row is in the PDF's text once, whole and in order.
+// Joins that print to the wrong number of pages are left out: the document is
+// then the one printed without them.
 #include "report/part_joins.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -74,14 +77,31 @@
         index_ = parted.index();
     }
 
-    PrintedPdf print(const std::string& pdf, bool joins) {
+    using JoinPlan = decltype(PrintSettings::plan_join);
+
+    // The joins as plan_part_join plans them.
+    JoinPlan planned_joins() {
+        return [this](std::size_t k, const std::string& pdf, int pages, const std::string& next_pdf, int next_pages) {
+            return plan_part_join(index_, recorder_, k, pdf, pages, next_pdf, next_pages, dir_.str());
+        };
+    }
+
+    // A join of parts k and k + 1 that prints to `pages` pages and holds no row.
+    PartJoin stray_join(std::size_t k, int pages) {
+        std::string html = "<!DOCTYPE html>\n<html><body>\n";
+        for (int p = 1; p < pages; ++p)
+            html += "<p style=\"break-after: page\">stray</p>\n";
+        html += "<p>stray</p>\n</body></html>\n";
+        const std::string path = dir_.str("stray-" + std::to_string(k) + ".html");
+        test::write_file(path, html);
+        return {k, k + 2 == parts_.size(), path};
+    }
+
+    // Prints the parts with the joins of the plan; without one they merge as printed.
+    PrintedPdf print(const std::string& pdf, const JoinPlan& plan = JoinPlan()) {
         PrintSettings settings = PrintSettings::for_this_process();
         settings.temp_root = dir_.str();
-        if (joins)
-            settings.plan_join = [&](std::size_t k, const std::string& pdf, int pages, const std::string& next_pdf,
-                                     int next_pages) {
-                return plan_part_join(index_, recorder_, k, pdf, pages, next_pdf, next_pages, dir_.str());
-            };
+        settings.plan_join = plan;
         PrivateDir work(dir_.str(), "work-");
         return print_parts_to_pdf(*runner_, *get_pdf_generator(), parts_, work.path(), pdf, settings);
     }
@@ -109,14 +129,14 @@
     ASSERT_EQ(parts_.size(), 5u);
     // As printed, the parts leave near-empty pages before their joins.
     const std::string plain = dir_.str("plain.pdf");
-    const auto as_printed = print(plain, false);
+    const auto as_printed = print(plain);
     ASSERT_EQ(as_printed.joins.size(), 4u);
     const auto plain_fills = fills_before_joins(plain, as_printed);
     EXPECT_LT(*std::min_element(plain_fills.begin(), plain_fills.end()), MIN_FILL)
         << "the fixture must leave a near-empty page at a join: " << testing::PrintToString(page_fills(plain));
 
     const std::string joined = dir_.str("joined.pdf");
-    const auto printed = print(joined, true);
+    const auto printed = print(joined, planned_joins());
     EXPECT_GE(printed.joins.size(), 4u);
     // The last join prints the last part's few rows on the page before it: one page less.
     EXPECT_EQ(printed.pages, as_printed.pages - 1);
@@ -142,6 +162,27 @@
     }
 }
 
+// A join that prints to a wrong number of pages is left out: one page or three
+// in the middle of the document, three at its end.
+TEST_F(PartJoins, JoinsOfAWrongLengthAreLeftOut) {
+    const std::string plain = dir_.str("plain.pdf");
+    const auto as_printed = print(plain);
+    ASSERT_EQ(as_printed.joins.size(), 4u);
+
+    std::atomic<std::size_t> planned = 0;
+    const std::string refused = dir_.str("refused.pdf");
+    const auto printed = print(refused, [&](std::size_t k, const std::string&, int, const std::string&, int) {
+        ++planned;
+        return stray_join(k, k % 2 == 0 ? 1 : 3);
+    });
+    // Every pair had its join, and the parts merged as printed all the same.
+    EXPECT_EQ(planned.load(), parts_.size() - 1);
+    EXPECT_EQ(printed.pages, as_printed.pages);
+    EXPECT_EQ(printed.joins, as_printed.joins);
+    EXPECT_EQ(read_visible_page_texts(refused, 1u), read_visible_page_texts(plain, 1u));
+    EXPECT_NO_THROW(check_pdf_text(refused, recorder_));
+}
+
 // A join is planned only where a part's last page is nearly empty, and never
 // across a page that cannot be read as rows: a stand-in print of other text.
 TEST_F(PartJoins, NoJoinWhereTheRowsAreNotFound) {
